os2prf cannot restore a value it has shown. `get` and `list APP` drop a final zero byte, so text with its terminator looks the same as bytes without one, and `set` stores VALUE literally as text, so `\x01` becomes four characters.

Add a `--bytes` switch, given before the command. With it, `get` and `list APP` show a value complete, final zero included. `set` reads `\xHH` in VALUE as one byte, adds no final zero, and refuses any other backslash with exit status 2, writing nothing. Mention the switch in the usage text. Without it, values are handled as today.

The tool has one notation for showing values and another for accepting them. `Show` passes a value through `os2::prf::Escape`, which writes control bytes, bytes above 0x7E and backslashes as `\xHH`. The `set` command hands `argv[4]` straight to `PrfWriteProfileString`, which stores the characters as they are and appends a terminating zero. Nothing on the `set` side understands the notation that `get` has just printed.

There is a second loss on the display side. `Show` removes the last byte when it is zero, before escaping. That is pleasant for text, but the two bytes 01 00 and the single byte 01 both print as `\x01`. Even if `set` understood escapes, somebody copying that output could not know which of the two values to write back. Both halves therefore have to change together for a value to survive the trip.

Take a key holding 01 00. Today `get` prints `\x01`, and running `set` with `\x01\x00` stores the eight typed characters plus a zero, nine bytes in all. With `--bytes`, `get` prints `\x01\x00`, and `set` with that same argument stores exactly two bytes, 01 and 00. For the text value `abc` with its terminator, the switch shows `abc\x00`, while plain `get` goes on showing `abc`.

I prefer one switch over a separate command for writing bytes. The need appears in showing one value, in listing an application's values and in setting one, and a single word that means the same in all three is easier to remember. `os2::host::Program` already takes a table of options, so the parsing, the help entry and the rejection of misspelt options come with it. A switch receives "1" in its string, so a non-empty string is enough to tell that it was given. Options stand before the operands, which makes the form `os2prf --bytes get APP KEY`.

Making `set` always interpret escapes would be shorter, but it would change what existing scripts store. A value such as `C:\x64` is legitimate text today and has to stay so. Similarly, always showing the final zero would add `\x00` to practically every text value. Both behaviours therefore depend on the switch, and without it the code still strips the zero and still calls `PrfWriteProfileString` with the same arguments.

For reading the notation, a small `Unescape` beside `Show` is enough. It copies ordinary characters and turns a backslash, an `x` and two hexadecimal digits into one byte. I accept digits of either case, since people type both. `Escape` writes a literal backslash as an escape as well, so in its output a backslash always begins a complete `\xHH`. Any other backslash in the argument is a typing mistake, and guessing at its meaning could silently store the wrong bytes. `Unescape` returns no value in that case.

The length check has to come before the characters after the backslash are examined. A backslash needs four characters counting itself, so `\x0` at the end of the argument is refused, and so are `\n` and `\xG1`. The digit test goes through `std::isxdigit` with a conversion to `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. Once both digits are known to be hexadecimal, `std::stoi` in base 16 on those two characters cannot throw. A malformed argument is a wrong command line, so it gets a message and status 2 before any write is attempted; status 1 remains the answer when the profile cannot be written.

The decoded value goes to `PrfWriteProfileData`, which takes a pointer and a length and stores zero bytes like any others. `PrfWriteProfileString` cannot serve here, because it stops at the first zero and adds its own. An empty VALUE needs a moment's thought, since a null data pointer means deleting the key. `std::string::data()` is never null, so an empty argument asks for a value of zero length instead of a deletion.

The switch concerns values alone. Application and key names in listings keep their escaping, and APP and KEY on the command line are still taken literally. Listing applications or deleting something involves no value to show or read, so `--bytes` simply has no effect there, and I see no reason to reject it. The opening comment and the short usage message both need to mention the switch.

A test should set `\x01\x00` with the switch, check that `get` with the switch prints the same string and that plain `get` prints `\x01`. It should also set `abc` both ways and confirm that only the plain form shows `abc\x00` under `--bytes`. Finally, it should give `\x0`, `\n` and `\xG1` to `set` with the switch, expect status 2 each time and find the previous value untouched.

@@ -6,8 +6,13 @@
 //   os2prf set APP KEY VALUE      writes the text value
 //   os2prf delete APP [KEY]       removes the key, or the application with all its keys
 //
+// With --bytes before the command, values are exact bytes: list and get show the final zero
+// too, and set reads \xHH in VALUE as one byte and adds no final zero. So set --bytes takes
+// back what get --bytes shows.
+//
 // Exit status 0 on success, 1 when an entry is missing or the profile cannot be written,
 // 2 for a wrong command line.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,16 +27,36 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: os2prf list [APP] | get APP KEY | set APP KEY VALUE | "
+    std::fprintf(stderr, "usage: os2prf [--bytes] list [APP] | get APP KEY | set APP KEY VALUE | "
                          "delete APP [KEY]\n");
     return 2;
 }
 
-// Text values are shown as text; anything else escaped, as in the profile file.
-std::string Show(std::string value) {
-    if (!value.empty() && value.back() == '\0')
+// Text values are shown as text; anything else escaped, as in the profile file. An `exact`
+// value keeps its final zero.
+std::string Show(std::string value, bool exact) {
+    if (!exact && !value.empty() && value.back() == '\0')
         value.pop_back();
     return os2::prf::Escape(value, false);
+}
+
+// The bytes that an escaped value stands for; nothing when a backslash starts anything but
+// \xHH.
+std::optional<std::string> Unescape(const std::string& text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 4 || text[at + 1] != 'x' || !isHex(text[at + 2]) ||
+            !isHex(text[at + 3]))
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+        at += 3;
+    }
+    return bytes;
 }
 
 std::vector<std::string> Names(PCSZ app) {
@@ -62,14 +87,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string bytesSwitch;
     const os2::host::Program program{
         "os2prf",
         "Lists and changes the user profile of the system that OS2_SYSTEM_ROOT names (else the "
         "user's own).",
-        {"list [APP]", "get APP KEY", "set APP KEY VALUE", "delete APP [KEY]"}};
+        {"list [APP]", "get APP KEY", "set APP KEY VALUE", "delete APP [KEY]"},
+        {{"--bytes", nullptr, "show and set values as exact bytes (\\xHH), final zero included",
+          &bytesSwitch}}};
     os2::host::CommandLine line = os2::host::ReadCommandLine(argc, argv, program);
     if (line.exitNow)
         return line.exitStatus;
+    const bool exact = !bytesSwitch.empty();
     // From here argv[1] is the first operand.
     argc -= line.firstOperand - 1;
     argv += line.firstOperand - 1;
@@ -89,7 +118,7 @@
         }
         for (const auto& key : keys)
             std::printf("%s=%s\n", os2::prf::Escape(key, true).c_str(),
-                        Show(Value(argv[2], key.c_str()).value_or("")).c_str());
+                        Show(Value(argv[2], key.c_str()).value_or(""), exact).c_str());
         return 0;
     }
     if (command == "get" && argc == 4) {
@@ -98,11 +127,23 @@
             std::fprintf(stderr, "os2prf: no key %s in %s\n", argv[3], argv[2]);
             return 1;
         }
-        std::printf("%s\n", Show(*value).c_str());
+        std::printf("%s\n", Show(*value, exact).c_str());
         return 0;
     }
     if (command == "set" && argc == 5) {
-        if (!PrfWriteProfileString(HINI_USERPROFILE, argv[2], argv[3], argv[4])) {
+        BOOL written = FALSE;
+        if (exact) {
+            auto value = Unescape(argv[4]);
+            if (!value) {
+                std::fprintf(stderr, "os2prf: a backslash in VALUE must start \\xHH\n");
+                return 2;
+            }
+            written = PrfWriteProfileData(HINI_USERPROFILE, argv[2], argv[3], value->data(),
+                                          static_cast<ULONG>(value->size()));
+        } else {
+            written = PrfWriteProfileString(HINI_USERPROFILE, argv[2], argv[3], argv[4]);
+        }
+        if (!written) {
             std::fprintf(stderr, "os2prf: the profile cannot be written\n");
             return 1;
         }
